The rows for the bad-input catalogue in outcome_data are written out twice, and the file name of the shared cases description is spelled a second time in the condition between them. State each row once and the name once, so they cannot drift apart. Every row must keep its tag and data.

The catalogue loop in outcome_data handles two sorts of file. A file whose name begins with "config-" is a previous configuration file and is loaded with the description in configCasesDescription; any other file is itself the description. The exception is config-cases-description.xml, which has the prefix but is a description. The loop expresses this with an if and an else that each hold a complete QTest::addRow chain, although the tag and the golden column are the same in both. The condition also repeats the name config-cases-description.xml as a literal, while configCasesDescription already holds it with the "bad/" folder in front. If that fixture were renamed in the constant alone, the condition would take the renamed description for a previous configuration.

I want to put the classification beside the constant, in a small predicate isPreviousConfig that takes the fixture name including "bad/". It can then compare directly with configCasesDescription, and the literal in the loop goes away. Shortening the constant to the bare file name would also remove the repetition, but then "bad/" would have to be prepended wherever the constant is used as a fixture. With the answer in a local variable, a single addRow chain can choose the description and the previousConfig column.

The registryValue column needs care, because the first branch passes a literal false and the second passes whether the name begins with "machine-". A name that begins with "config-" cannot begin with "machine-", so the one test gives false for those files too. For config-cases-description.xml, both versions give its own content as the description, an empty previousConfig and false. For a name such as config-example.xml, both give the content of configCasesDescription, "bad/config-example.xml" and false. For a name such as machine-example.xml, both give its own content, an empty string and true.

The tag still comes from the bare file name and golden is computed as before, so the golden files stay as they are. No new case is needed: these rows are the test's own input, and a wrongly classified file would probably show up as a mismatch with its golden file.

@@ -15,6 +15,12 @@
 namespace {
 // The description used with each previous configuration file of the bad-input catalogue.
 const QString configCasesDescription = QStringLiteral("bad/config-cases-description.xml");
+
+// Whether a fixture of the bad-input catalogue is a previous configuration file, not a description.
+bool isPreviousConfig(const QString& fixtureName)
+{
+    return fixtureName.startsWith(QStringLiteral("bad/config-")) && fixtureName != configCasesDescription;
+}
 
 QByteArray sampleDescription(const QString& fileName)
 {
@@ -86,12 +92,11 @@
     const QStringList bad = QDir(QStringLiteral(TEST_DATA_DIR "/bad")).entryList({QStringLiteral("*.xml")});
     for (const QString& file : bad) {
         const QString golden = QStringLiteral("load-outcome/") + QString(file).replace(QStringLiteral(".xml"), QStringLiteral(".txt"));
-        if (file.startsWith(QStringLiteral("config-")) && file != QStringLiteral("config-cases-description.xml"))
-            QTest::addRow("%s", qPrintable(file)) << panelMachine::fixture(configCasesDescription)
-                                                  << QStringLiteral("bad/") + file << false << golden;
-        else
-            QTest::addRow("%s", qPrintable(file)) << panelMachine::fixture(QStringLiteral("bad/") + file) << QString()
-                                                  << file.startsWith(QStringLiteral("machine-")) << golden;
+        const QString fixtureName = QStringLiteral("bad/") + file;
+        const bool previous = isPreviousConfig(fixtureName);
+        QTest::addRow("%s", qPrintable(file)) << panelMachine::fixture(previous ? configCasesDescription : fixtureName)
+                                              << (previous ? fixtureName : QString())
+                                              << file.startsWith(QStringLiteral("machine-")) << golden;
     }
     QTest::addRow("OpenGL sample") << sampleDescription(QStringLiteral("glDescription.xml")) << QString() << false
                                    << QStringLiteral("load-outcome/sample-gl.txt");
